A counts file that has been opened and saved again in a spreadsheet program often can't be read back. Where the decimal sign is a comma, spreadsheets save CSV with semicolons, and many programs put values in double quotes. A header such as code;taxa;records isn't recognised as one today, and a quoted code or count keeps its quotes.

Please accept CSV files whose header and rows are separated by semicolons, and take codes, counts and column names without the double quotes around them. A separator inside a quoted value should belong to that value. Files that start with a plain code, header must keep working.

The reader recognises CSV by one test: the first line has to start with the literal text "code,". Only then does it call ColumnsOf, which stores ',' as the separator and looks up the column positions. A header that separates its names with semicolons, or that puts code in quotes, fails this test. The first line is then treated as data in the default layout, where a code and a count stand on either side of a tab or comma.

Take a file with the header code;taxa;records and the row 6508/1;12;40, read for the column taxa. The header doesn't start with "code,", so columns.separator keeps its default '\t'. The line contains neither a tab nor a comma, so fields stays empty. By the function's contract, a line without a separator raises an Exception, so the file is refused at its first line. With the change, the header gives ';' as the separator, code is at position 0 and taxa at position 1, and the row yields 6508/1 and 12.

Quotes are a separate problem, and it affects comma files too. Fields cuts at every comma and returns the pieces as they stand. Under the header code,taxa, the row "6508/1","12" gives two fields that still carry their quotes, so the count isn't made of digits alone and the code matches no cell. A quoted value containing a comma is worse. Under code,note,taxa, the row 6508/1,"left, upper",12 splits into four fields, and position 2 holds the tail of the note instead of 12. Afterwards it has three fields, and position 2 is 12.

I want the separator to come from the header and not from a guess made on each row. The header is the only line with a known first word, so the character after code settles the question once for the whole file. HeaderSeparator tries the comma first and then the semicolon, and requires that the first field is code and that something follows it. Every line that starts with "code," today still gives ',', because its first field ends at that comma. A line holding nothing but code is still no header.

Another option would be to add ';' to the find_first_of call that splits lines without a header. I'm leaving that call alone. It serves the two-column layout, and a semicolon there would widen what counts as a valid headerless line without helping with the columns of a real CSV file. The branch on columns.separator does have to change, though: it tests for ',' today, so a semicolon file would fall through to the two-column split. Testing for anything other than '\t' sends both kinds of CSV through Fields.

For the quotes I add FieldLength, which finds where the first field of a line ends. If the line begins with a double quote, it looks for the next quote that is followed by the separator or by the end of the line, and steps over doubled quotes on the way. If a single quote is followed by any other character, or no closing quote turns up, the field isn't properly quoted and ends at the next separator, as it does now. A stray quote therefore can't swallow the rest of the row.

Unquoted then takes off the outer pair of quotes. It returns a view into the same text, so Fields can go on returning string_view values and nothing is copied. A doubled quote inside a value stays doubled, because undoing it would need a new string. That costs nothing here: a cell code, a count and the names looked up in the header contain no quotes.

The rewritten Fields must keep two properties of the present loop: an empty line gives one empty field, and a trailing separator gives an empty last field. Both hold, because the function returns only after a field that reaches the end of the line, and after a trailing separator the remaining empty text is pushed as one more field. The scan also always advances by at least one character when it continues, so it ends on any input, which matters because a fuzz target feeds this reader.

A quoted value that spans several lines stays out of scope. The reader works line by line, and neither a code nor a count contains a line break, so supporting it would mean restructuring the main loop for columns that are only passed over. ReadCellCounts keeps its signature, so the map command passes the same measure name as before.

Tests should cover a semicolon file read for taxa and for records, a fully quoted comma file, and a quoted header with semicolons. One row should have a separator inside a quoted column that stands before the count. I would also pin a row with an unclosed quote in an unused column, plus a plain comma file and a tab file, to show that those results stay the same.

@@ -1,6 +1,7 @@
 #include "cli/cell_counts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -53,14 +54,46 @@
   return list;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
+// The length of the field a CSV line begins with, its quotes included. A
+// separator within double quotes belongs to the field; a quote that is not
+// closed at the end of a field is a character like any other.
+size_t FieldLength(std::string_view line, char separator) {
+  if (line.starts_with('"')) {
+    for (size_t at = 1; (at = line.find('"', at)) != std::string_view::npos; at += 2) {
+      const size_t after = at + 1;
+      if (after == line.size() || line[after] == separator) return after;
+      if (line[after] != '"') break;
+    }
+  }
+  return std::min(line.find(separator), line.size());
+}
+
+// A field without the double quotes around it. Doubled quotes within it stay
+// doubled: no code, count or column name has any.
+std::string_view Unquoted(std::string_view field) {
+  const bool quoted = field.size() >= 2 && field.starts_with('"') && field.ends_with('"');
+  return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1) {
-    fields.push_back(line.substr(start, comma - start));
+  while (true) {
+    const size_t length = FieldLength(line, separator);
+    fields.push_back(Unquoted(line.substr(0, length)));
+    if (length == line.size()) return fields;
+    line.remove_prefix(length + 1);
   }
-  fields.push_back(line.substr(start));
-  return fields;
+}
+
+// What separates the columns of a CSV header, whose first column is the code:
+// a comma, or the semicolon of spreadsheets where the comma is the decimal
+// sign. Nothing for a line that is no such header.
+std::optional<char> HeaderSeparator(std::string_view line) {
+  for (const char separator : {',', ';'}) {
+    const size_t length = FieldLength(line, separator);
+    if (length < line.size() && Unquoted(line.substr(0, length)) == "code") return separator;
+  }
+  return std::nullopt;
 }
 
 // Where a line's code and count are: the two sides of its first tab (or
@@ -71,9 +104,10 @@
   size_t count = 1;
 };
 
-Columns ColumnsOf(const std::string& header, std::string_view column, const std::string& path) {
-  const std::vector<std::string_view> names = Fields(header);
-  Columns columns{',', 0, 0};
+Columns ColumnsOf(const std::string& header, char separator, std::string_view column,
+                  const std::string& path) {
+  const std::vector<std::string_view> names = Fields(header, separator);
+  Columns columns{separator, 0, 0};
   columns.code = std::ranges::find(names, "code") - names.begin();
   columns.count = std::ranges::find(names, "count") - names.begin();
   if (columns.count == names.size())
@@ -108,14 +142,14 @@
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (number == 1 && line.starts_with("code,")) {
-      columns = ColumnsOf(std::string(line), column, path);
+    if (const auto separator = number == 1 ? HeaderSeparator(line) : std::nullopt) {
+      columns = ColumnsOf(std::string(line), *separator, column, path);
       continue;
     }
     if (line.empty()) continue;
     std::vector<std::string_view> fields;
-    if (columns.separator == ',') {
-      fields = Fields(line);
+    if (columns.separator != '\t') {
+      fields = Fields(line, columns.separator);
     } else if (const size_t at = line.find_first_of("\t,"); at != std::string_view::npos) {
       fields = {line.substr(0, at), line.substr(at + 1)};
     }
